When ReadByte or Write gives up because the blocking limit has passed, the ECommError carries whatever system error number an earlier, unrelated call left behind. A timeout should be reported as a timeout in systemError, so that diagnostics do not blame the wrong cause.

The one-argument ECommError constructor copies errno into systemError. That is right when a system call has just failed, but ReadByte and Write also use it when waitForReadyRead or waitForBytesWritten returns false after kBlockingCallMs. Running out of time is not a failed system call, so nothing sets errno for it. The number in the exception is then a leftover from some earlier call in the same thread.

Suppose errno is still ENOENT from an earlier file lookup and the device stays silent for 5000 ms. ReadByte currently throws code kCommReadFailed with systemError ENOENT, which suggests a missing device. With the new behaviour the code is still kCommReadFailed, but systemError is ETIMEDOUT. A Write that stalls with the same leftover changes in the same way under kCommWriteFailed. If the wait fails for another reason, for example with EIO in errno, the exception carries EIO both before and after.

Setting errno to 0 before each wait would be simpler, but a timeout would then carry no cause, and a call interrupted inside the wait could still leave a misleading number. QSerialPort already distinguishes the two cases: error() returns TimeoutError when a wait expires. I therefore decide on that value in one small helper shared by both waits, which saves errno before it queries the port. The direct failures of write() and read() do not involve an expired wait, so they keep the one-argument constructor.

The error codes and the waiting limit stay as they are, so a caller that checks only the code sees no difference. The encoder link calls both ReadByte and Write; whether it passes systemError on to a log still has to be checked. A test should open a pseudo-terminal whose far end sends nothing, set errno to ENOENT, call ReadByte, and expect kCommReadFailed together with ETIMEDOUT. A matching Write test needs a far end that stops reading until the driver's queue is full.

@@ -14,6 +14,15 @@
 /// The longest a single blocking read or write may take before it counts
 /// as failed; the encoder answers within milliseconds.
 constexpr int kBlockingCallMs = 5000;
+
+/// The error for a wait on \p port that has just failed. A timeout is not a
+/// failed system call and leaves errno at whatever an earlier call set, so
+/// it is reported as ETIMEDOUT; any other failure keeps errno.
+ECommError waitError(std::uint8_t code, const QSerialPort& port) {
+    const int err = errno;
+    const bool timedOut = port.error() == QSerialPort::TimeoutError;
+    return ECommError(code, timedOut ? ETIMEDOUT : err);
+}
 }  // namespace
 
 ECommError::ECommError(std::uint8_t code) : code(code), systemError(errno) {}
@@ -115,14 +124,14 @@
     if (written < 0) throw ECommError(kCommWriteFailed);
     // One blocking call: return only once the bytes have left for the driver.
     while (port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(kBlockingCallMs)) throw ECommError(kCommWriteFailed);
+        if (!port_->waitForBytesWritten(kBlockingCallMs)) throw waitError(kCommWriteFailed, *port_);
     }
 }
 
 std::uint8_t TCommPort::ReadByte() {
     if (!open_) throw ECommError(kCommNotOpen, 0);
     if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(kBlockingCallMs))
-        throw ECommError(kCommReadFailed);
+        throw waitError(kCommReadFailed, *port_);
     char c = 0;
     if (port_->read(&c, 1) != 1) throw ECommError(kCommReadFailed);
     return static_cast<std::uint8_t>(c);
